Extend the scene tests to cover the GPU side of the 3D view's scene. The shared mouse-tracking scene is set up with a null device, so these tests never see what the view uploads, draws or releases. A truncated mesh, a leaked buffer or a needless upload during a mouse drag would go unnoticed.

The tests should check, without a display, that body, field path and axes reach the device intact and are drawn from their own buffers. They should also cover release on rebuild and deletion, a device that cannot make index buffers, and camera control leaving the buffers alone.

The scene tests run without a GPU, and `TrackedScene` gets there by passing `nullptr` as the device to `SetupScene`. That is enough for angles, distances and zoom factors, because those are plain numbers, the angles and distances in `DirXScene` and the zoom in the variable the caller passes to it. It also means that nothing in such a scene can show whether a mesh arrived on the device, so the hand-over between scene and GPU has no check there.

That hand-over has a contract of its own. A scene object gives its vertices and indices to a `SceneDevice`, receives two `SceneBuffer` pointers, owns them, and later issues an indexed draw with them. The body goes further and frees its arrays after the upload, so afterwards the device's copy is the only complete one. If the upload were short by some quads, the tests that read the body's arrays after a fresh `BuildMesh` would still be satisfied.

`SceneDevice` is an abstract interface with three operations, so a test can implement it in a few lines. I want a `RecordingDevice` that copies what it is given and notes each draw. A plain counter of calls would be shorter, but it could not tell a whole mesh from a truncated one. A mocking framework would add a dependency and still leave the comparison of contents to be written by hand.

Ownership decides how the buffers are counted. The interface has no operation to destroy a buffer, so the owner must release it through the virtual destructor of `SceneBuffer`. `RecordedBuffer` therefore raises the device's `nLive` when it is constructed and lowers it when it is destroyed. The buffer holds a reference to that counter, so the device has to outlive the scene, and I declare the device before the scene in each test.

For the contents I compare bytes. `Vertex` has no equality operator, but its layout is asserted to be 56 bytes of floats without gaps, so `std::memcmp` over the array is well defined here. It is also stricter than a comparison with a tolerance, which suits a copy that must be exact. Indices are ordinary integers and compare as vectors. I also check that the largest index is below the vertex count, because a self-consistent copy of a bad index array would otherwise pass.

The body needs one extra step. Its arrays must be empty after the scene is set up, so I check that first and then call `BuildMesh` again with the same magnet to obtain the expected mesh. The same inputs through the same function should give the same floats, so an exact comparison is fair. The path and the axes keep their arrays, so for them I compare the buffers directly.

Take a type 2 cylinder with path type 0. Set up with `nullptr`, as `TrackedScene` does now, the scene has nowhere to send a draw, and a `Draw` call on the path leaves no trace that a test could read. With the recorder, the path's vertex buffer must hold 2304 vertices and its index buffer 3456 indices, and its draw must ask for 3456 indices. With path type 1 the same three checks expect 1536, 2304 and 2304.

I use three cases: the empty scene, the cylinder with a circular path and the cylinder with a straight path. Together they exercise the body with and without a magnet and both kinds of field path. The index count of a draw is checked against three times `m_nTriangles` for the body and the axes, because that is what each object promises to draw. I do not fix the number of axis vertices, since that figure is a detail of the arrow mesh and would make the test brittle.

Draws are checked in the order in which the test issues them, each against the buffer pointers of its own object. This catches an object that draws with another one's index buffer, which a total of three draws would hide. The draw list must also be empty directly after `SetupScene`, since building a scene is not supposed to draw it.

For lifetimes I compare relative numbers. After the first build I keep `nLive` and `nCreated`, and I only require at least 6 live buffers, two each for body, path and axes. Building type 19 must change neither count, because a type outside 0..18 keeps the scene. The present check for that type compares only the body pointer. Building type 2 again must create new buffers while `nLive` returns to the kept value, which is what fails when the old scene leaks.

`DeleteSceneObjects` must bring `nLive` to 0. I then build once more and let the scene go out of scope, so the destructor path is covered separately from the explicit call. Rebuilding after the deletion also shows that the scene does not hold on to pointers it has already released, because a second release would push the count below the expected value or crash outright.

A device may answer NULL when it cannot make a buffer. I let the recorder refuse index buffers only, since having one buffer of the pair is the awkward case: a careless draw would hand a null pointer to the GPU layer. The expectation is that no draw reaches the device and that deleting the objects still leaves nothing alive. I do not assert whether the lone vertex buffer is kept in the meantime, as either choice would be acceptable to a caller.

The camera tests get one addition of the same purpose. `TrackedScene` takes an optional device that defaults to `nullptr`, so the existing two-argument uses keep their meaning. A left drag, a right drag with wheel motion, `OnZoom200`, both display toggles and `OnDefault3D` must leave `nCreated`, `nLive` and the body's vertex buffer pointer as they were. Moving the camera should only change matrices, and uploading again on every mouse move would make a large body sluggish without any visible error.

The program itself needs no change, and I add only the standard headers for `std::size_t`, `std::uint32_t` and `std::memcmp`. The comment at the top of the tests gains a sentence about the recorder, because the device is no longer always absent. The real OpenGL device is still outside these tests: they fix what the scene asks of a device, while shader input and actual rendering probably have to be checked in the widget.

@@ -1,11 +1,15 @@
 // The 3D view's scene building and camera control without a GPU: scene sizes, mouse rotate,
 // pan and wheel zoom with their factors and clamps, the zoom commands, the light keys, the
-// frame text layout, the matrix conventions, the planes and the lights at every size.
+// frame text layout, the matrix conventions, the planes and the lights at every size. A
+// recorder stands in for the device where the meshes' upload, draws and release are tested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,8 +45,8 @@
 struct TrackedScene {
   DirXScene s;
   float zoom = 1.0f;  // the document's zoom
-  TrackedScene(const CMagnet* pMagnet, int type) {
-    s.SetupScene(nullptr, pMagnet, type, zoom, 800, 600);
+  TrackedScene(const CMagnet* pMagnet, int type, SceneDevice* pDevice = nullptr) {
+    s.SetupScene(pDevice, pMagnet, type, zoom, 800, 600);
     s.OnMouseMove();
   }
   // One frame with this motion and these buttons.
@@ -52,6 +56,59 @@
     s.UpdateScene(zoom);
   }
 };
+
+// A buffer as the device received it; counted in nLive for as long as it exists.
+struct RecordedBuffer : SceneBuffer {
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+  int& nLive;
+  explicit RecordedBuffer(int& live) : nLive(live) { ++nLive; }
+  ~RecordedBuffer() override { --nLive; }
+};
+
+// A device without a GPU: copies what it is given and notes every draw. It must outlive the
+// scene built on it.
+struct RecordingDevice : SceneDevice {
+  struct DrawCall {
+    const SceneBuffer* pVertices;
+    const SceneBuffer* pIndices;
+    std::uint32_t nIndices;
+  };
+  bool bRefuseIndices = false;  // index buffers cannot be made
+  int nCreated = 0, nLive = 0;
+  std::vector<DrawCall> draws;
+
+  SceneBuffer* CreateVertexBuffer(const Vertex* pData, std::size_t count) override {
+    ++nCreated;
+    auto* pBuffer = new RecordedBuffer(nLive);
+    pBuffer->vertices.assign(pData, pData + count);
+    return pBuffer;
+  }
+  SceneBuffer* CreateIndexBuffer(const std::uint32_t* pData, std::size_t count) override {
+    if (bRefuseIndices) return nullptr;
+    ++nCreated;
+    auto* pBuffer = new RecordedBuffer(nLive);
+    pBuffer->indices.assign(pData, pData + count);
+    return pBuffer;
+  }
+  void DrawIndexed(SceneBuffer* pVertices, SceneBuffer* pIndices, std::uint32_t nIndices) override {
+    draws.push_back({pVertices, pIndices, nIndices});
+  }
+};
+
+// The recorded buffers hold exactly these arrays, and the indices stay within the vertices.
+void ExpectUploaded(const MeshBuffers& buffers, const std::vector<Vertex>& vertices,
+                    const std::vector<std::uint32_t>& indices) {
+  const auto* pV = dynamic_cast<const RecordedBuffer*>(buffers.m_pVertexBuffer);
+  const auto* pI = dynamic_cast<const RecordedBuffer*>(buffers.m_pIndexBuffer);
+  ASSERT_NE(pV, nullptr);
+  ASSERT_NE(pI, nullptr);
+  ASSERT_FALSE(indices.empty());
+  ASSERT_EQ(pV->vertices.size(), vertices.size());
+  EXPECT_EQ(std::memcmp(pV->vertices.data(), vertices.data(), vertices.size() * sizeof(Vertex)), 0);
+  EXPECT_TRUE(pI->indices == indices);
+  EXPECT_LT(*std::max_element(indices.begin(), indices.end()), vertices.size());
+}
 
 }  // namespace
 
@@ -95,6 +152,81 @@
   EXPECT_EQ(s.m_pBody, body);
 }
 
+TEST(SceneBuffers, BodyPathAndAxesReachTheDeviceWhole) {
+  struct Case {
+    int nType, nPathType;
+    std::uint32_t pathVertices, pathIndices;
+  };
+  for (const Case k : {Case{0, 1, 1536, 2304}, Case{2, 1, 1536, 2304}, Case{2, 0, 2304, 3456}}) {
+    SCOPED_TRACE(testing::Message() << "type " << k.nType << ", path type " << k.nPathType);
+    Cylinder c(10, 30, k.nPathType);
+    const CMagnet* pMagnet = k.nType == 0 ? nullptr : &c.m;
+    RecordingDevice device;
+    DirXScene s;
+    s.SetupScene(&device, pMagnet, k.nType, 1.0f, 800, 600);
+    EXPECT_TRUE(device.draws.empty());
+    // The body frees its arrays after the upload: the mesh again, to compare.
+    EXPECT_TRUE(s.m_pBody->m_vertices.empty());
+    EXPECT_TRUE(s.m_pBody->m_indices.empty());
+    s.m_pBody->BuildMesh(pMagnet);
+    ExpectUploaded(s.m_pBody->m_buffers, s.m_pBody->m_vertices, s.m_pBody->m_indices);
+    ExpectUploaded(s.m_pPath->m_buffers, s.m_pPath->m_vertices, s.m_pPath->m_indices);
+    ExpectUploaded(s.m_pAxes->m_buffers, s.m_pAxes->m_vertices, s.m_pAxes->m_indices);
+    EXPECT_EQ(s.m_pPath->m_vertices.size(), k.pathVertices);
+    EXPECT_EQ(s.m_pPath->m_indices.size(), k.pathIndices);
+
+    s.m_pBody->Draw();
+    s.m_pPath->Draw();
+    s.m_pAxes->Draw();
+    const MeshBuffers* buffers[3] = {&s.m_pBody->m_buffers, &s.m_pPath->m_buffers,
+                                     &s.m_pAxes->m_buffers};
+    const std::uint32_t counts[3] = {3u * s.m_pBody->m_nTriangles, k.pathIndices,
+                                     3u * static_cast<std::uint32_t>(s.m_pAxes->m_nTriangles)};
+    ASSERT_EQ(device.draws.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(device.draws[i].pVertices, buffers[i]->m_pVertexBuffer) << i;
+      EXPECT_EQ(device.draws[i].pIndices, buffers[i]->m_pIndexBuffer) << i;
+      EXPECT_EQ(device.draws[i].nIndices, counts[i]) << i;
+    }
+  }
+}
+
+TEST(SceneBuffers, RebuildAndDeletionReleaseTheOldBuffers) {
+  Cylinder c(10, 30);
+  RecordingDevice device;
+  {
+    DirXScene s;
+    s.SetupScene(&device, &c.m, 2, 1.0f, 800, 600);
+    const int nCreated = device.nCreated, nLive = device.nLive;
+    EXPECT_GE(nLive, 6);  // two each for body, path and axes
+    s.BuildScene(&device, &c.m, 19, 1.0f);  // no such type: the scene stays
+    EXPECT_EQ(device.nCreated, nCreated);
+    EXPECT_EQ(device.nLive, nLive);
+    s.BuildScene(&device, &c.m, 2, 1.0f);
+    EXPECT_GT(device.nCreated, nCreated);
+    EXPECT_EQ(device.nLive, nLive);
+    EXPECT_EQ(s.DeleteSceneObjects(), 0);
+    EXPECT_EQ(device.nLive, 0);
+    s.BuildScene(&device, &c.m, 2, 1.0f);
+    EXPECT_EQ(device.nLive, nLive);
+  }
+  EXPECT_EQ(device.nLive, 0);  // the last buffers go with the scene
+}
+
+TEST(SceneBuffers, NothingIsDrawnWithoutIndexBuffers) {
+  Cylinder c(10, 30);
+  RecordingDevice device;
+  device.bRefuseIndices = true;
+  DirXScene s;
+  s.SetupScene(&device, &c.m, 2, 1.0f, 800, 600);
+  s.m_pBody->Draw();
+  s.m_pPath->Draw();
+  s.m_pAxes->Draw();
+  EXPECT_TRUE(device.draws.empty());
+  s.DeleteSceneObjects();
+  EXPECT_EQ(device.nLive, 0);
+}
+
 TEST(CameraControl, WheelStepDependsOnTheSceneSize) {
   struct Case {
     double ro, h;
@@ -271,6 +403,26 @@
   s.OnTransparency();
   EXPECT_FLOAT_EQ(s.BodyBlendFactor(), 0.4f);
   EXPECT_FALSE(s.ArrowsShown());  // only for the cuboid kit
+}
+
+// The camera moves the scene by its matrices alone: the meshes stay on the device as they are.
+TEST(CameraControl, MovingTheCameraLeavesTheBuffersAlone) {
+  Cylinder c(10, 30);
+  RecordingDevice device;
+  TrackedScene t(&c.m, 2, &device);
+  const int nCreated = device.nCreated, nLive = device.nLive;
+  const SceneBuffer* pVertices = t.s.m_pBody->m_buffers.m_pVertexBuffer;
+  ASSERT_NE(pVertices, nullptr);
+  t.Frame(10, 20, 0, true);
+  t.Frame(10, 10, 120, false, true);
+  t.s.OnZoom200(t.zoom);
+  t.s.OnCoordinateSystem();
+  t.s.OnTransparency();
+  t.s.OnDefault3D(&c.m, 2, t.zoom);
+  EXPECT_EQ(device.nCreated, nCreated);
+  EXPECT_EQ(device.nLive, nLive);
+  EXPECT_EQ(t.s.m_pBody->m_buffers.m_pVertexBuffer, pVertices);
+  EXPECT_TRUE(device.draws.empty());
 }
 
 TEST(CameraControl, TwoDimensionalMachinesKeepAFixedView) {
